A page cannot ask for a banner ahead of time and keep it out of sight. The banner appears as soon as its ad arrives, and `resumeBanner` is rejected during the load. `showBanner` should accept a boolean `startHidden` option. Such a banner loads and is placed hidden, reports zero size while hidden, and appears on `resumeBanner`. While its first ad is still loading, `resumeBanner`, `hideBanner` and `removeBanner` should already take effect on it, so the page controls when its layout shifts. Calls without the option must behave exactly as they do today.

Today a page has no way to preload a banner. `showBanner` creates the view as an ordinary visible one, and `placeBanner` reports `frameSize(*view)` as soon as an ad arrives. If the page wants the banner only after some step of its own, it has to wait for that step before calling `showBanner`, and then wait for the load as well.

Calling `hideBanner` right after `showBanner` does not help. `hideBannerBody` looks for the banner with `viewWithTag`, and a view that is still loading is not in the root view yet. The method therefore takes the branch that only logs, sends the zero size and leaves the loading view untouched. The ad then arrives and the banner appears although the page asked for the opposite.

`resumeBanner` has the same limit from the other side. When the tag search finds nothing, it rejects the call, and the comment there says that a banner still loading is rejected too. That is reasonable for an ordinary banner, which becomes visible on its own. For a banner that starts hidden it would be awkward, because the page would have to wait for the loaded event before it could say that it wants the banner.

So I add a `startHidden` option, read with `getBool` next to the other options in `showBanner`. `getBool` gives no value when the key is missing or is not a boolean, and both cases fall back to false. Calls that don't pass the option keep the visible view they get now.

The option has to be remembered until the ad arrives, and also across refreshes, since the delegate callback for a received ad covers both. I considered keeping it in the executor beside the position and margin, but the choice belongs to one banner rather than to the executor. A small file-local subclass of `BannerView` that carries the flag ties it to the right view, and the executor's declaration can stay as it is. `BannerView` is polymorphic, so a `dynamic_cast` in one helper is enough to read the flag back from the field or from the delegate argument.

I also considered using only `isHidden()`, without a flag. That would change the size reported when a banner hidden by `hideBanner` is refreshed, because `placeBanner` sends the frame size today whether or not the view is hidden. That may be worth revisiting, but existing pages get that event now, and this option should not alter it. The zero on arrival therefore applies only to a banner that was requested with `startHidden` and is hidden at that moment.

The view is hidden immediately after it is created, before it has a superview. I do this in `showBanner` rather than in the subclass constructor, so that the virtual `setHidden` runs on a fully constructed object. `BannerView` records screen changes only while it is in a window, so hiding it this early should leave nothing visible behind.

Take a banner whose frame is 320 by 50. Under the present lines, the arrival of its ad sends a size of 320 by 50 and then the loaded event, and the banner is visible at once. With `startHidden` true, the arrival sends width 0 and height 0 and then the loaded event. A later `resumeBanner` finds the view by tag, unhides it, sends 320 by 50 and resolves.

Now take the same banner with `resumeBanner` called before the ad arrives. The present code rejects with "AdMob: not find subView for resumeBanner". The new code unhides the waiting view and resolves, without sending a size, because the banner takes no room yet. When the ad arrives the view is no longer hidden, so `placeBanner` sends 320 by 50. If the page calls `hideBanner` again in between, the waiting view is hidden once more and the arrival reports zero.

Those cases need a precise notion of waiting. I define it as a banner that was requested with `startHidden`, has no superview and still has a delegate. Checking the superview rules out a placed banner. Checking the delegate rules out one that was placed and then removed, because `removeBanner` clears the delegate on that path. Deriving the state from the view avoids a second flag that every path would have to keep up to date.

`removeBanner` needs attention too. At present it returns before touching the delegate when no banner is placed, so a loading view goes on reporting. If I left that alone for a waiting `startHidden` banner, the page could remove it and still have a later `resumeBanner` accepted. Clearing the delegate in that case drops the banner, and a following resume is rejected as usual. An ordinary loading banner keeps its present behaviour.

`showBanner` itself calls `removeBanner` once the new view is in the field, so I have to make sure the new view is not dropped by mistake. The existing comment says that the delegate is set further down, so the new view has none at that point and does not count as waiting. Even if it did, that later assignment would restore the delegate. The failure path probably goes through `removeBanner` as well. In that case a `startHidden` banner whose first load fails is given up, and a resume afterwards is rejected instead of promising a banner.

Several comments stop being accurate with this change. The file's opening comment says that hiding, resuming and removing affect only a banner already placed, and the notes in `resumeBanner` and `removeBanner` repeat that for a loading view. The remark about the real size replacing the zero from `hideBannerBody` also has to mention `placeBanner`, which can now send that zero. I will correct each of them along with the code.

Tests should cover the order of the zero size and the loaded event, and the real size after a resume. They should also cover resuming, hiding again and removing before the first ad, as well as a refresh that arrives while the banner is still hidden. One more should confirm that without the option a resume during the load is still rejected and the arrival still reports the frame size.

@@ -1,10 +1,12 @@
 /*
  * Builds a banner view for each show call, starts its load and answers the call; the view enters
  * the page only when the SDK reports an ad. Position and margin wait in fields from showBanner
- * until placeBanner turns them into constraints. Hiding, resuming and removing don't use the held
- * view to find the banner but search the root view by tag, so they affect only a banner already
- * placed. SizeChanged tells the page how much room the banner takes, with zero sent when it is
- * hidden or its load fails.
+ * until placeBanner turns them into constraints. Hiding, resuming and removing search the root view
+ * by tag, so they normally affect only a banner already placed. The exception is a banner asked for
+ * with "startHidden": it is placed hidden and shown by resumeBanner, and while it waits for its
+ * first ad the three act on the held view instead. SizeChanged tells the page how much room the
+ * banner takes, with zero sent when it is hidden, when its load fails, and when an ad arrives for a
+ * "startHidden" banner that is hidden at that moment.
  */
 #include "AdMobPlugin/BannerExecutor.h"
 
@@ -35,6 +37,38 @@
 
 const json kZeroSize = json{{"width", 0}, {"height", 0}};
 
+// The banner view of one show call, which remembers whether that call asked for "startHidden". The
+// choice is kept here and not in the executor because it belongs to this banner for as long as the
+// banner lives, through every refresh.
+class PageBannerView : public BannerView {
+ public:
+  PageBannerView(const AdSize& adSize, bool startsHidden) : BannerView(adSize), startsHidden_(startsHidden) {}
+
+  bool startsHidden() const { return startsHidden_; }
+
+ private:
+  const bool startsHidden_;
+};
+
+// Whether the view's show call asked for "startHidden"; false when there is no view.
+bool startsHidden(const std::shared_ptr<BannerView>& view) {
+  const auto* pageView = dynamic_cast<const PageBannerView*>(view.get());
+  return pageView && pageView->startsHidden();
+}
+
+// Whether the view is a "startHidden" banner whose first ad is still to come. Once placed it has a
+// superview, and once removed it has no delegate, so neither of those counts as waiting.
+bool awaitsFirstAd(const std::shared_ptr<BannerView>& view) {
+  return startsHidden(view) && !view->superview() && view->delegate();
+}
+
+// The size to report when an ad arrives: zero for a "startHidden" banner that is hidden, the frame's
+// size for every other banner.
+json sizeOnArrival(const std::shared_ptr<BannerView>& view) {
+  if (startsHidden(view) && view->isHidden()) return kZeroSize;
+  return frameSize(*view);
+}
+
 }  // namespace
 
 void BannerExecutor::showBanner(const CallPtr& call, const std::shared_ptr<AdRequest>& request, const std::string& adUnitId) {
@@ -45,11 +79,14 @@
   const auto adSize = call->getString("adSize").value_or("ADAPTIVE_BANNER");
   const auto position = call->getString("position").value_or("BOTTOM_CENTER");
   const auto newMargin = call->getInt("margin").value_or(0);
+  const bool startHidden = call->getBool("startHidden").value_or(false);
 
   // Replacing the field does not take an earlier banner off the page, as its superview still holds
   // it. The new view is in no superview yet, so the tag search in removeBanner can only find the
   // earlier one.
-  bannerView = std::make_shared<BannerView>(adSizeNamed(adSize, rootViewController->view()));
+  bannerView = std::make_shared<PageBannerView>(adSizeNamed(adSize, rootViewController->view()), startHidden);
+  // Hidden before it can be placed, so the banner is never on screen until resumeBanner asks for it.
+  if (startHidden) bannerView->setHidden(true);
   // After the new view is in the field: the delegate this clears is the new view's, set again below.
   removeBanner();
   // Without this the view's autoresizing mask would become constraints of its own, which would
@@ -97,7 +134,8 @@
   });
   // The size goes out first, so a listener that hears Loaded has already been told how much room
   // the banner takes.
-  send(BannerAdPluginEvents::SizeChanged, frameSize(*view));
+  // For a "startHidden" banner that is still hidden this is zero; resumeBanner sends the real size.
+  send(BannerAdPluginEvents::SizeChanged, sizeOnArrival(view));
   send(BannerAdPluginEvents::Loaded, json::object());
 }
 
@@ -116,6 +154,10 @@
       // Hidden but left in the root view with its tag, so resumeBanner can find it and show it
       // again without a new load.
       found->setHidden(true);
+    } else if (awaitsFirstAd(bannerView)) {
+      SystemLog::write("AdMob: hide loading banner for hideBanner");
+      // Takes back a resume made during the load: the ad is then placed hidden after all.
+      bannerView->setHidden(true);
     } else {
       SystemLog::write("AdMob: not find subView for resumeBanner for hideBanner");
     }
@@ -130,8 +172,16 @@
   auto rootViewController = owner->findRootViewController();
   if (!rootViewController) return;
   auto found = rootViewController->view()->viewWithTag(bannerTag);
-  // Unlike hiding, resuming needs a placed banner; one that was removed or is still loading gives
-  // a rejection.
+  // A "startHidden" banner can be resumed before its first ad: it is then placed visible. No size is
+  // sent here, as the banner takes no room yet; placeBanner sends it when the ad arrives.
+  if (!found && awaitsFirstAd(bannerView)) {
+    SystemLog::write("AdMob: resume loading banner for resumeBanner");
+    bannerView->setHidden(false);
+    call->resolve(json::object());
+    return;
+  }
+  // Unlike hiding, resuming any other banner needs it to be placed; one that was removed, or is
+  // still loading without "startHidden", gives a rejection.
   if (!found) {
     SystemLog::write("AdMob: not find subView for resumeBanner");
     call->reject("AdMob: not find subView for resumeBanner");
@@ -139,8 +189,8 @@
   }
   SystemLog::write("AdMob: find subView for resumeBanner");
   found->setHidden(false);
-  // Hiding leaves the frame as it was, so this gives the page back the real size in place of the
-  // zero sent by hideBannerBody.
+  // Hiding leaves the frame as it was, so this gives the page the real size in place of the zero
+  // sent by hideBannerBody, or by placeBanner for a "startHidden" banner.
   send(BannerAdPluginEvents::SizeChanged, frameSize(*found));
   call->resolve(json::object());
 }
@@ -151,9 +201,15 @@
   auto rootViewController = owner->findRootViewController();
   if (!rootViewController) return;
   auto found = rootViewController->view()->viewWithTag(bannerTag);
-  // With no banner placed this returns before the delegate is touched, so a view still waiting for
-  // its first ad goes on reporting.
-  if (!found) return;
+  if (!found) {
+    // A "startHidden" banner waiting for its first ad is given up: without a delegate its ad is
+    // never placed, and a later resumeBanner is rejected. The new view in showBanner has no delegate
+    // yet and so is not taken for a waiting one.
+    if (awaitsFirstAd(bannerView)) bannerView->setDelegate(nullptr);
+    // For any other banner the delegate is not touched, so a view still waiting for its first ad
+    // goes on reporting.
+    return;
+  }
   // Clears the delegate of the view held now, which in showBanner is already the new view and not
   // the one found by tag.
   if (bannerView) bannerView->setDelegate(nullptr);
